In the sign-in tests, a scripted failure can only stand at the end of a script. A reply scripted right after it is silently never handed out, and the replies behind that one reach the wrong requests. This means no test can show that the sign-in stops at a failed request even when a second try would succeed. Let a failure stand anywhere in a script, with the replies after it going to the requests that follow. Then pin down that a failed request for the code and a failed later poll each end the sign-in without another request.

ScriptedFetcher matches replies to requests by position, but it keeps two records of the script. Replies go into the vector `replies_`, while failures go into the map `failures_` under the key `replies_.size()`. Adding a failure does not lengthen `replies_`, so the next reply lands at the very index that the failure already holds. Because `get()` looks in `failures_` first, that reply can never be returned. The comment on `add_failure()` admits this and concludes that a failure has to come last.

Take a script made of a code reply, a failure, a confirmed poll and the session check. Today `replies_` holds three entries, with the confirmed poll at index 1, and `failures_` holds index 1 as well. The first request gets the code and the second gets the failure. A third request would get the session check at index 2, so the confirmed poll is skipped without any sign of it. Two failures in a row fare no better, because both use the same key and the second text overwrites the first.

This matters because of what the sign-in promises: `sign_in()` is documented to fail with the cause, and a request that failed is one of the causes named. The convincing way to test that is to put everything a retry would need behind the failure, and then to see that none of it is used. With the present fetcher such a script hands a retry the wrong reply, so the retry would probably fail too, and a test could not tell stopping at once from retrying badly.

The cause is the pair of containers, so I want a single list in which every entry is either a reply or a failure. `Expected<FetchedReply>` is exactly that type, and `get()` already returns it. `replies_` becomes a vector of it, `add()` keeps pushing a `FetchedReply`, which converts implicitly, and `add_failure()` pushes an `Error`. I could instead keep the map and count its entries into each index, but then two structures would have to agree on every position. Nothing in the fetcher needs the map after this, so its include can go too.

In `get()` the separate failure lookup disappears, and the bounds check covers both kinds of entry. The copy taken from the script may now hold an `Error`, so the address may only be filled in when there is a reply. Calling `reply->address` on a failure would make `std::get` throw, which is why the condition tests `reply` first. The copy still matters, since the script itself must stay as it was written. A request beyond the end of the script still gets "no reply scripted".

With the new list, the same four-step script gives four entries. Request 0 gets the code, request 1 the failure, request 2 the confirmed poll and request 3 the session check. A script whose failure comes last behaves as before: after one reply, the failure is at index 1, the second request fails with its text, and a third would get "no reply scripted". Existing scripts therefore need no change.

I want two tests on top of this. In the first, the request for the code fails, with a good code, a confirmed poll and a good session check behind it. The result must be the failure's own text, exactly one request must have been made, and the screen must have been told nothing. In the second, the first poll says the code is not scanned yet and the second poll fails, with a confirmed poll and a good check waiting behind it. That must end after three requests.

The second test also checks the sleeps. The default `poll_every` is 2000 ms and the first poll goes out at once, so only one sleep of 2 s belongs between the two polls. A further sleep would mean the sign-in had waited for another attempt. I use a later poll rather than the first so that the failure arrives after polling has already settled into its rhythm. I leave a failure of the final session check out of these tests, because the exact text it produces would still have to be checked.

@@ -13,7 +13,6 @@
 
 #include <ctime>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,33 +40,30 @@
     replies_.push_back(FetchedReply{status, std::move(set_cookies), std::move(body), address});
   }
   // Fails the request that would get the next reply: added after one reply, it sits at index 1 and
-  // fails the second request. It adds no reply itself, so a reply added afterwards would get the
-  // same index and never be seen. A failure therefore comes last in a script.
-  void add_failure(std::string text) { failures_[replies_.size()] = std::move(text); }
+  // fails the second request. It takes a place in the script just as a reply does, so replies may
+  // follow it: they go to the requests made after the failed one.
+  void add_failure(std::string text) { replies_.push_back(Error{std::move(text)}); }
 
   // The request is recorded first, so failed ones are in `sent` too, and its index there picks the
-  // reply. Failures are looked up before replies.
+  // reply or the failure.
   Expected<FetchedReply> get(const std::string& address, const std::string& cookie) override {
     sent.push_back({address, cookie});
     std::size_t index = sent.size() - 1;
-    if (auto failure = failures_.find(index); failure != failures_.end()) {
-      return Error{failure->second};
-    }
     // A sign-in that asks more often than scripted gets an error, which then shows up in the
     // test's result.
     if (index >= replies_.size()) return Error{"no reply scripted"};
-    FetchedReply reply = replies_[index];
+    Expected<FetchedReply> reply = replies_[index];
     // The sign-in judges the cookies by the address the reply came from, so that must be filled in
     // even without a redirect. The change is made on a copy, the script stays as it was.
-    if (reply.address.empty()) reply.address = address;
+    if (reply && reply->address.empty()) reply->address = address;
     return reply;
   }
 
   std::vector<Sent> sent;
 
  private:
-  std::vector<FetchedReply> replies_;
-  std::map<std::size_t, std::string> failures_;
+  // Replies and failures in one list, so that each has its own position.
+  std::vector<Expected<FetchedReply>> replies_;
 };
 
 // Codes and notes go into one list, so a test sees their order as well as their texts.
@@ -258,6 +254,36 @@
   EXPECT_EQ(outcome.result.error(),
             "the QR code expired 2 times without being scanned and confirmed; run the login "
             "again");
+}
+
+TEST(SignInTest, AFailedCodeRequestIsNotTriedAgain) {
+  ScriptedFetcher fetcher;
+  fetcher.add_failure("Get \"generate\": refused");
+  // All that a second try would need to sign in after all.
+  fetcher.add(generate());
+  fetcher.add(signed_in_poll(), session_cookies());
+  fetcher.add(kNav);
+  Outcome outcome = sign_in_with(fetcher);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error(), "Get \"generate\": refused");
+  EXPECT_EQ(outcome.sent.size(), 1u);
+  EXPECT_TRUE(outcome.shown.empty());
+}
+
+TEST(SignInTest, AFailedPollIsNotTriedAgain) {
+  ScriptedFetcher fetcher;
+  fetcher.add(generate());
+  fetcher.add(poll(86101));
+  fetcher.add_failure("Get \"poll\": Operation timed out");
+  // One more poll would find the code confirmed.
+  fetcher.add(signed_in_poll(), session_cookies());
+  fetcher.add(kNav);
+  Outcome outcome = sign_in_with(fetcher);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error(), "Get \"poll\": Operation timed out");
+  EXPECT_EQ(outcome.sent.size(), 3u);
+  // Only the wait between the two polls, none after the failure.
+  EXPECT_EQ(outcome.sleeps, std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(2)));
 }
 
 TEST(SignInTest, FailuresEndTheSignIn) {
